When the relink search compares same-named files of equal size, it reads both files to the end, even when they differ in their first bytes. With uncompressed scans, where every file has one size, that means reading a lot of data only to reject it. A stop request is also not noticed until the current stored folder is finished, and on the last folder it is missed there.

Large files that differ should usually be told apart after reading a small part. A stop during the comparison should take effect promptly and yield no counts. Completed searches must propose what they propose today.

The cost sits in how two files are compared. `same_content` checks that the sizes are equal and then asks `content_hashes` for the SHA-256 of each path. The `read` function behind that loops until `::read` returns 0, so any pair with equal sizes costs two complete file reads, wherever the first difference lies.

For JPEG photos, equal size usually means a real copy, and then the full read is justified. Uncompressed scans and bitmaps are different: every file from one device can have the same size, and names such as `scan001.bmp` repeat from folder to folder. There, equal size says almost nothing, and most of the full reads end in "not the same".

The second weakness is stopping. `counts_by_name_and_size` loads `control.stop` once before each stored folder, and neither `resolved_by` nor the hashing loop looks at it. A stored folder with many large candidates therefore runs to its end after the user has asked to stop. If it is the last stored folder, nothing in that loop checks the flag again, and the counts are returned as if nobody had asked.

Both problems belong to the same step, the reading of contents, so I solve them in `content_hashes` itself. It takes the walk and the control, and it answers one question, whether two found files are the same. The size check moves in there as well, because the size now also decides how a file is read. That leaves `same_content` with nothing to do, so it goes.

For files above 1,048,576 bytes I hash a sample first: one block of 65,536 bytes from the start, one from the middle and one from the end. Only when the samples agree are the whole files hashed. The sample can only reject a pair, never accept one. Acceptance still rests on the SHA-256 of the complete contents, which is what the header promises for this search.

I considered sampling only the first block, which is simpler. It is weak for exactly the files that cause the trouble: two scans share the same header, and their first rows may both be blank margin. Adding the middle and the end costs two seeks and makes an early difference much more likely. I also considered comparing the two files side by side and leaving at the first difference, but then a file in the best folder would be read again for every candidate, whereas a kept hash is read once.

Take two files named `scan001.bmp` of 30,000,000 bytes each, one in the folder that stands best and one elsewhere, differing in the middle block. Today both are read whole, 60,000,000 bytes in total, and the hashes differ. With the sample, the blocks start at offsets 0, 15,000,000 and 29,934,464, so 196,608 bytes are read from each file, 393,216 in total, and the answer is the same.

If those two files differ only around byte 5,000,000, the samples agree, both files are hashed whole, and the pair is still rejected. That case costs slightly more than today, because the sampled blocks are read twice. Real copies pay the same small extra. A pair of 400,000-byte files is below the threshold and goes straight to the whole hash, since sampling would save little there.

The sample must never reject a true copy. Its offsets depend only on the size found by the walk, and `same` has already required the two sizes to be equal, so identical contents give identical samples. If a file shrinks in the meantime, `add_bytes` hashes what is there up to the end of the file. If a block cannot be read or the seek fails, the hash stays empty and the pair does not count, just as an unreadable file does not count today.

I keep the sample and whole hashes in two tables, keyed by the address of the `found_file` instead of by its path. `resolved_by` already works with pointers to these records, so the identity is at hand, and the path is then built only when a file is actually opened. This relies on the walk's records staying in place while the counts are made. That is probably guaranteed already, because the pointers in `places` depend on it too.

For stopping, `read` checks the flag before opening a file, and `add_bytes` checks it before each block. A large file is thus abandoned within one block, apart from the time a single `::read` takes. An abandoned hash comes back empty, which would look like "different content", so a count made after a stop must not be used.

That is why `resolved_by` now returns an optional. It checks the flag for each name and once more after the last one, and it gives nothing if the search was stopped. `counts_by_name_and_size` passes that on, and its own check before each folder becomes unnecessary. The final check also covers a stop that arrives while the very last file is being hashed. This is the one difference a caller can notice: a stop during the last stored folder now yields no counts, where today it could still yield proposals. `search_by_names` documents that its counter gives nothing when stopped, so this fits its contract.

Some details of the reading stay as they are. The file is still opened with `O_NONBLOCK`, for the reason the comment there gives, and an `EINTR` still leads to another attempt. The descriptor is now closed in one place, because the helpers only report success or failure. The whole-file read does not seek, so it works from the same position as before.

A test should pin down the results rather than the amount read. Useful cases are two files above the threshold that are equal, two that differ only in the middle block, and two that differ only at an offset outside all three blocks. Only the equal pair may count for the second folder. Files of exactly 1,048,576 bytes and one byte more would cover both sides of the threshold. A stop in the middle of a hash is hard to time reliably, so I would check that path by reading it and leave the existing test with a stopped control in place.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <cerrno>
 #include <fcntl.h>
@@ -15,52 +16,100 @@
 namespace store {
 namespace {
 
-// SHA-256 of a file, read once a search; empty when it cannot be read.
+// Files above sampled_above are judged by a block from their start, their
+// middle and their end before they are read whole: scans of one size that
+// differ mostly differ there already.
+constexpr qint64 block_size = 65536;
+constexpr qint64 sampled_above = 16 * block_size;
+
+// Tells whether two files of the walk hold the same bytes, by the SHA-256 of a
+// sample and then of the whole, each read once a search and only when needed.
+// A file that cannot be read is the same as no other. Once the search is
+// stopped nothing more is read, and the answers mean nothing.
 class content_hashes {
 public:
-    QByteArray of(const QString& path)
-    {
-        auto it = kept_.find(path);
-        if (it == kept_.end())
-            it = kept_.insert(path, read(path));
+    content_hashes(const tree_walk& walk, const work_control& control) : walk_(walk), control_(control) {}
+
+    bool same(const found_file& a, const found_file& b)
+    {
+        if (a.size < 0 || a.size != b.size)
+            return false;
+        // The sample only rules out; the whole decides.
+        if (a.size > sampled_above && !agree(part::sample, a, b))
+            return false;
+        return agree(part::whole, a, b);
+    }
+
+private:
+    enum class part { sample, whole };
+
+    bool agree(part p, const found_file& a, const found_file& b)
+    {
+        const QByteArray ha = of(p, a);
+        return !ha.isEmpty() && ha == of(p, b);
+    }
+
+    // Empty when the file cannot be read or the search is stopped.
+    QByteArray of(part p, const found_file& f)
+    {
+        QHash<const found_file*, QByteArray>& kept = p == part::sample ? samples_ : wholes_;
+        auto it = kept.find(&f);
+        if (it == kept.end())
+            it = kept.insert(&f, read(p, f));
         return *it;
     }
 
-private:
-    static QByteArray read(const QString& path)
-    {
+    QByteArray read(part p, const found_file& f) const
+    {
+        if (control_.stop.load())
+            return {};
         // Non-blocking: a pipe put in a file's place since the walk would wait.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const int fd = ::open(QFile::encodeName(walk_.path_of(f)).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             return {};
         QCryptographicHash h(QCryptographicHash::Sha256);
-        char buf[65536];
-        for (;;) {
-            const ssize_t r = ::read(fd, buf, sizeof buf);
+        const bool complete = p == part::sample ? add_sample(fd, f.size, h)
+                                                : add_bytes(fd, std::numeric_limits<qint64>::max(), h);
+        ::close(fd);
+        return complete ? h.result() : QByteArray();
+    }
+
+    // Hashes the sample of a file of this size. The places depend on the size
+    // alone, so files with the same bytes have the same sample.
+    bool add_sample(int fd, qint64 size, QCryptographicHash& h) const
+    {
+        for (const qint64 at : {qint64(0), size / 2, size - block_size})
+            if (::lseek(fd, off_t(at), SEEK_SET) < 0 || !add_bytes(fd, block_size, h))
+                return false;
+        return true;
+    }
+
+    // Hashes up to `most` bytes from where fd stands, fewer when the file ends
+    // before; false when they cannot be read or the search is stopped.
+    bool add_bytes(int fd, qint64 most, QCryptographicHash& h) const
+    {
+        char buf[block_size];
+        while (most > 0) {
+            if (control_.stop.load())
+                return false;
+            const ssize_t r = ::read(fd, buf, size_t(std::min(most, block_size)));
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r < 0) {
-                ::close(fd);
-                return {};
-            }
+            if (r < 0)
+                return false;
             if (r == 0)
                 break;
             h.addData(QByteArrayView(buf, r));
+            most -= r;
         }
-        ::close(fd);
-        return h.result();
-    }
-
-    QHash<QString, QByteArray> kept_;
+        return true;
+    }
+
+    const tree_walk& walk_;
+    const work_control& control_;
+    QHash<const found_file*, QByteArray> samples_;
+    QHash<const found_file*, QByteArray> wholes_;
 };
-
-bool same_content(const tree_walk& walk, const found_file& a, const found_file& b, content_hashes& hashes)
-{
-    if (a.size < 0 || a.size != b.size)
-        return false;
-    const QByteArray ha = hashes.of(walk.path_of(a));
-    return !ha.isEmpty() && ha == hashes.of(walk.path_of(b));
-}
 
 QStringList keys_of(const QString& folder)
 {
@@ -153,12 +202,16 @@
 // How many of a stored folder's pictures each folder here resolves: a name
 // counts in the folder that stands best for its stored folder (in each, when
 // several stand as well), and elsewhere only with the same size and content
-// as there.
-QHash<int, int> resolved_by(const folder_finds& finds, const tree_walk& walk, content_hashes& hashes)
+// as there. Nothing when the search was stopped: contents left unread would be
+// missing from the counts.
+std::optional<QHash<int, int>> resolved_by(const folder_finds& finds, content_hashes& hashes,
+                                           const work_control& control)
 {
     QHash<int, int> count;
     for (const std::vector<found_file*>& places : finds.places) {
         const int best = best_rank(finds, places);
+        if (control.stop.load())
+            return std::nullopt;
         std::vector<const found_file*> chosen;
         for (const found_file* p : places)
             if (finds.rank.value(p->folder) == best)
@@ -166,12 +219,15 @@
         for (const found_file* p : places) {
             const bool counts = finds.rank.value(p->folder) == best ||
                                 std::any_of(chosen.begin(), chosen.end(), [&](const found_file* c) {
-                                    return same_content(walk, *p, *c, hashes);
+                                    return hashes.same(*p, *c);
                                 });
             if (counts)
                 count[p->folder] += 1;
         }
     }
+    // The last name's files may have been given up half read.
+    if (control.stop.load())
+        return std::nullopt;
     return count;
 }
 
@@ -190,12 +246,13 @@
     }
     if (!read_sizes(walk, std::move(undecided), control))
         return std::nullopt;
-    content_hashes hashes;
+    content_hashes hashes(walk, control);
     folder_counts counts;
     for (size_t i = 0; i < missing.size(); ++i) {
-        if (control.stop.load())
+        std::optional<QHash<int, int>> count = resolved_by(finds[i], hashes, control);
+        if (!count)
             return std::nullopt;
-        counts.emplace_back(&missing[i], resolved_by(finds[i], walk, hashes));
+        counts.emplace_back(&missing[i], std::move(*count));
     }
     return counts;
 }
